The export tests claim that exporting or printing a chart leaves the panel and its drawers as the last screen paint left them, but the checks are too weak to show it. The reference state is read only after a colour export has already run. The transform is compared only around exports of the panel's own size, where a forgotten restore would go unnoticed. After a printed page, just the panel's black-and-white flag is looked at. Make these tests catch leftover painting state after colour and black-and-white chart images and after each printed page, drawers included.

The first test in question takes a picture of the screen, runs `ChartImage(Panel(), false)`, and only then stores `ownOutput` and `transform`. These two values are the reference for every output and transform compared after the black-and-white image. The reference is therefore not what the screen paint left, but what the colour export left. The comment above the later checks says the screen, the panel and every drawer are as the last screen paint left them, and the code does not establish that.

A concrete case shows the hole. Suppose the colour export forgets to put the collection's output back and leaves it at some temporary output X, while the black-and-white export restores whatever it finds. With the present lines `ownOutput` is X, the collection's output afterwards is X as well, and the `EXPECT_EQ` passes. If the state is recorded before any export, the recorded value is the panel's own output, the value after the colour image is X, and the comparison fails right there.

The transform check has a second weakness. The black-and-white image is asserted to be 640 x 384, which is the panel's own size, so the draw passes of `ChartImage` should compute the same transform the screen paint computed. If an export left its transform behind, the collection would hold equal values and `Panel().Drawers().Transform() == transform` would still be true. The check can only have teeth after a pass that is laid out for a different size.

The printed page is such a pass. `DrawChartPage` lays the chart out for paper at 96 pixels per inch, so its pixel extent is not the panel's. Yet the print test ends with just `EXPECT_FALSE(Panel().BWColors())`. A collection or a drawer left holding the page's transform or the page's painter output goes unnoticed, and the latter is a pointer to an object that has probably been destroyed by then.

The per-drawer loop is also narrower than its comment. It looks at `BWColors` and `Output`, but not at `Transform` or `Changed`. The program's `TDrawPassState` promises to put back the transform, the output, the black-and-white flag and each drawer's `Changed` flag, so all four are fair to expect. Drawers matter separately from the collection, because each one keeps its own copy of the transform it was handed.

I put the recording and the comparison into the `Export` fixture: `ScreenState` returns the screen picture, the collection's output and transform, and each drawer's `Changed` flag and transform, and `ExpectLeftAlone` compares the present state with such a record. Copying the existing loop into the print test would also work, but the two copies could drift apart, and the gap between the two tests is exactly the problem here. Using `TDrawPassState` itself for the record is no option, since it restores the state when it goes and would repair the very damage the test looks for.

The existing checks move into `ExpectLeftAlone` with their meaning intact: the screen picture, the panel's flag, the collection's output and transform, and for each drawer a false `BWColors` and an output that is either null or the panel's own. I keep the null case because a drawer that has not been painted has no output. The collection's own `BWColors` joins them as a plain expectation of false, since the fixture's screen is in colour. The drawer count is asserted before the loop, so that indexing the recorded drawers stays within bounds even if an export changes the list.

In the first test the record now comes before the colour image, and the comparison runs after each of the two images. In the print test the record comes before the loop, and the comparison runs after each page, once the block with the `QPdfWriter` and its painter has closed. This timing is deliberate: a leftover pointer to an output belonging to the page is then caught as a mismatch, and the comparison only reads the pointer's value, without dereferencing it. With one record for both pages, anything the colour page leaves behind shows before the black-and-white page runs.

Take the print case with a transform that is not put back. Before the page, the collection holds the values for the 640 x 384 panel; afterwards it would hold those for the paper layout, with a different width and height. The present test passes because `BWColors` is still false. The new comparison fails on the collection's transform, and on the transform of each drawer that kept the page's copy.

Since a failure inside a shared helper is reported at the helper's line, `ExpectLeftAlone` takes a short text and hands it to `SCOPED_TRACE`, which tells the two images apart; the pages already carry a colour or black-and-white trace of their own. The print test also repaints at the end and expects the same picture, as the first test does, which covers state that only shows at the next paint. No production code needs to change, because the export functions are documented to leave the screen and the panel's state as they were, also in black and white.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,45 @@
   }
   TStdPanel &Panel() { return *View->Panel(); }
   QImage Screen() { return Panel().ScreenImage().convertToFormat(QImage::Format_RGB32); }
+  // What a screen paint leaves behind: the picture, and what its draw passes
+  // handed the collection and each drawer.
+  struct TScreenState {
+    struct TDrawerState {
+      bool Changed;
+      TViewTransform Transform;
+    };
+    QImage Screen;
+    TBaseOutput *Output;
+    TViewTransform Transform;
+    std::vector<TDrawerState> Drawers;
+  };
+  TScreenState ScreenState() {
+    TGColl &coll = Panel().Drawers();
+    TScreenState state{Screen(), coll.Output(), coll.Transform(), {}};
+    for (int32_t i = 0; i < coll.Count(); ++i) {
+      const TDrawer *d = coll.GetDrawer(i);
+      state.Drawers.push_back({d->Changed(), d->Transform()});
+    }
+    return state;
+  }
+  // The screen, the panel and every drawer are still as Before recorded them.
+  void ExpectLeftAlone(const TScreenState &Before, const char *After) {
+    SCOPED_TRACE(After);
+    TGColl &coll = Panel().Drawers();
+    EXPECT_EQ(Screen(), Before.Screen);
+    EXPECT_FALSE(Panel().BWColors());
+    EXPECT_FALSE(coll.BWColors());
+    EXPECT_EQ(coll.Output(), Before.Output);
+    EXPECT_TRUE(coll.Transform() == Before.Transform);
+    ASSERT_EQ(coll.Count(), static_cast<int32_t>(Before.Drawers.size()));
+    for (int32_t i = 0; i < coll.Count(); ++i) {
+      const TDrawer *d = coll.GetDrawer(i);
+      EXPECT_FALSE(d->BWColors()) << i;
+      EXPECT_TRUE(d->Output() == nullptr || d->Output() == Before.Output) << i;
+      EXPECT_EQ(d->Changed(), Before.Drawers[i].Changed) << i;
+      EXPECT_TRUE(d->Transform() == Before.Drawers[i].Transform) << i;
+    }
+  }
   QString File(const char *Name) { return Dir.filePath(QLatin1String(Name)); }
   QString Save(const char *Name, TChartFormat Format, bool BW = false) {
     const QString file = File(Name);
@@ -90,11 +130,10 @@
 };
 
 TEST_F(Export, ChartImageIsThePictureOnTheScreenAndLeavesThePanelAlone) {
-  const QImage screen = Screen();
-  EXPECT_EQ(ChartImage(Panel(), false), screen);
-
-  TBaseOutput *ownOutput = Panel().Drawers().Output();
-  const TViewTransform transform = Panel().Drawers().Transform();
+  const TScreenState before = ScreenState();
+  EXPECT_EQ(ChartImage(Panel(), false), before.Screen);
+  ExpectLeftAlone(before, "after the colour image");
+
   const QImage bw = ChartImage(Panel(), true);
   ASSERT_EQ(bw.size(), QSize(640, 384));
   const TColours c = Colours(bw);
@@ -102,18 +141,9 @@
   EXPECT_GT(c.Silver, 5000); // the highlighted day's column, 19 x 383 pixels less the lines
   EXPECT_EQ(bw.pixel(330, 200), Silver);
 
-  // The screen, the panel and every drawer are as the last screen paint left them.
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_FALSE(Panel().BWColors());
-  EXPECT_EQ(Panel().Drawers().Output(), ownOutput);
-  EXPECT_TRUE(Panel().Drawers().Transform() == transform);
-  for (int32_t i = 0; i < Panel().Drawers().Count(); ++i) {
-    TDrawer *d = Panel().Drawers().GetDrawer(i);
-    EXPECT_FALSE(d->BWColors()) << i;
-    EXPECT_TRUE(d->Output() == nullptr || d->Output() == ownOutput) << i;
-  }
+  ExpectLeftAlone(before, "after the black and white image");
   Panel().Redraw();
-  EXPECT_EQ(Screen(), screen);
+  EXPECT_EQ(Screen(), before.Screen);
 }
 
 TEST_F(Export, BitmapFilesHoldTheScreensPixels) {
@@ -245,6 +275,7 @@
 
 TEST_F(Export, ThePrintedPageHasTheTitleAndTheChartLaidOutForPaper) {
   const QString title = QStringLiteral("Birth date: 13.01.1969    Start date: 04.03.2002");
+  const TScreenState before = ScreenState();
   for (bool bw : {false, true}) {
     SCOPED_TRACE(bw ? "black and white" : "colour");
     const QString file = File(bw ? "page-bw.pdf" : "page.pdf");
@@ -257,6 +288,9 @@
       DrawChartPage(Panel(), painter, QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())), 300,
                     title, bw);
     }
+    // The page is laid out for another size than the panel's, so a transform
+    // left behind would show here.
+    ExpectLeftAlone(before, "after the printed page");
     const pdf_pages::TInfo info = pdf_pages::Info(file);
     EXPECT_EQ(info.Pages, 1);
     EXPECT_GT(info.Size.width(), info.Size.height());
@@ -284,6 +318,8 @@
     EXPECT_LE(edge, 4);
   }
   EXPECT_FALSE(Panel().BWColors());
+  Panel().Redraw();
+  EXPECT_EQ(Screen(), before.Screen);
 }
 
 } // namespace
